The favicon service that the logo tests run against can answer a request at once or leave it unanswered for good. A connection that closes without an answer, and an answer that comes late, are therefore never played out, although Logos promises that a request without an answer is asked again next time. I want the test service to support both situations. There should also be cases for a lost connection, for a late logo, for a late "not found", and for avatars when the answer arrives after one of them has moved to another sender.

Today the Favicons helper has two outcomes for a request. `serve` looks up the Answer for the domain, and if `held` is set it returns without doing anything with the socket. Otherwise it writes a status line, a length and the body, and then closes. The tests can therefore see a prompt answer or permanent silence, but nothing in between.

Two common network situations fall into that gap. In the first, the service accepts the connection, reads the request and then closes without sending anything. In the second, the service is slow, so the answer is good but arrives after the caller has been waiting for a while. Both matter here, because Logos decides from the outcome whether a domain is remembered as having no logo.

The contract of Logos is explicit on the first point: only a real answer without a usable image is remembered as "no logo" for the run, and a request that never got an answer is asked again next time. A 503 does not exercise that promise, because a 503 is still an answer with a status. A closed connection has no status at all, so it probably takes a different path through the program's error handling.

For the lost connection I add a `dropped` flag to Answer. I put it last and give it a default of false, so existing initialisers with three values, such as `Answer{404, {}, false}`, keep their meaning. A sentinel status such as 0 would also work, but it would hide a connection behaviour inside a number that otherwise goes straight into the status line. A named flag next to `held` reads better in a test.

For the late answer, the cause of the gap is that `serve` forgets the socket when the domain is held. Setting `held` to false afterwards helps only later requests, because nothing can reach the open one any more. So `serve` now records the socket in `waiting` under its domain, and a new `release` function clears the flag and sends the current entry to each recorded socket. A timer inside the service would be the other obvious way, but then every test would depend on a delay. With `release` the test itself chooses the moment, after it has checked the state in between.

Both paths need the code that writes an answer, so I move it into a small static function, `send`. It writes the status line and body unless the answer is dropped, and it closes the connection in either case. The bytes of a normal answer stay the same, and so does the orderly close through `disconnectFromHost`, which waits for pending bytes.

Two details of `release` need care. The sockets come from the server's `nextPendingConnection`, and Qt makes them children of the server, so plain pointers in `waiting` remain valid as long as the service exists. A cancelled lookup may already have closed its side, however, so `release` sends only to sockets that are still in ConnectedState. It also removes the domain from `waiting`, so a second call cannot answer the same socket twice.

Take a domain held with status 200 and a 64-pixel image. Under the present lines its request is counted once, `serve` returns, and that lookup can never receive the image, even if the test sets `held` to false later. Under the new lines the count is also 1 while the request is open. After `release`, the waiting socket gets the 200 and the image, the lookup ends with a logo, and the count stays at 1.

Now take a domain with status 200, a 48-pixel image and `dropped` set. There is no way to express this today, because the present `serve` would send the image. With the new lines the client sees its connection close with no status line, so the first lookup yields no image. Once the test sets `dropped` to false, the next lookup gets a complete answer and returns an image 48 pixels wide.

The dropped case must not pin an exact request count. Qt's network code may send a request again by itself when a connection closes before any answer, so one lookup can probably reach the service more than once. The test therefore records the count after the lost lookup, checks that it is above zero, and later checks only that it has grown. It also checks that `Logos::missing` is false and that no file was stored, since those are the facts the program promises.

The late case runs with two rows, a logo and a 404, because a late answer should be treated exactly like a prompt one in both directions. While the request is open, the lookup must not be finished, and the domain must be neither loaded nor missing. After `release`, the logo row must be loaded and on disk, and the 404 row must be missing with no file. A second lookup in either row must leave the count at 1.

For that test I start `Logos::imageOfDomain` directly and keep the task. QCoro tasks begin to run when they are called, so the request goes out before anything awaits the result, and `isReady` tells whether the lookup has ended. The same task then goes to `wait` after the release, so no lambda coroutine with captures is needed.

The avatar needs its own case, because LogoLookup cancels the lookup of the former address and offers a logo only once it has loaded. One avatar asks for former.io and moves to brand.com while that request is open, and another keeps waiting for slow.io. The test releases former.io first and slow.io second. When the waiting avatar shows its logo, the earlier answer has had its chance to arrive, so checking that the moved avatar still shows brand.com means something without a fixed sleep. I use separate domains on purpose, so that the test assumes nothing about how two simultaneous lookups of one domain behave.

The comment above Favicons says that a held request is left unanswered, which is no longer the whole story. I reword it to say that such a request stays open until `release`, and that a dropped one loses its connection. Tests that never call `release` see a held domain stay silent as before, so the existing uses of `held` keep working.

@@ -31,13 +31,15 @@
 }
 
 // A favicon service on loopback: answers by the domain of the `url` query item, counts
-// requests per domain, and leaves a "held" domain's request unanswered.
+// requests per domain, keeps a "held" domain's request open until release(), and closes the
+// connection of a "dropped" domain without an answer.
 class Favicons : public QObject {
 public:
     struct Answer {
         int status = 200;
         QByteArray body;
         bool held = false;
+        bool dropped = false;
     };
     // Keyed by the host being asked about, not by mail address. A domain without an entry gets a
     // 404.
@@ -56,6 +58,21 @@
         });
     }
     QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Sends a held domain's answer to the requests still open for it; later requests of the domain
+    // are answered at once.
+    void release(const QString &domain)
+    {
+        answers[domain].held = false;
+        const Answer answer = answers.value(domain);
+        const QList<QTcpSocket *> sockets = waiting.values(domain);
+        waiting.remove(domain);
+        for (QTcpSocket *socket : sockets) {
+            // A cancelled lookup may have closed its side by now.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                send(socket, answer);
+        }
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -75,15 +92,28 @@
         ++asked[domain];
         QCOMPARE(url.path(), QStringLiteral("/faviconV2"));
         const Answer answer = answers.value(domain, Answer{404, {}, false});
-        if (answer.held)
+        if (answer.held) {
+            waiting.insert(domain, socket);
             return;
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
-                      + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+        }
+        send(socket, answer);
+    }
+
+    static void send(QTcpSocket *socket, const Answer &answer)
+    {
+        // A dropped request gets not even a status line, only the end of its connection.
+        if (!answer.dropped) {
+            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
+                          + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+        }
         // Closes only after the pending bytes are written, so the answer isn't cut short.
         socket->disconnectFromHost();
     }
 
     QTcpServer server;
+    // The open requests of held domains. The sockets are children of the server, so they live as
+    // long as it does.
+    QMultiMap<QString, QTcpSocket *> waiting;
 };
 
 // The service runs on this same thread, so the wait has to keep events moving or no answer could
@@ -109,12 +139,16 @@
     void realAnswersWithoutLogoAreRemembered();
     void busyServiceIsAskedAgain();
     void cancelledRequestIsAskedAgain();
+    void droppedRequestIsAskedAgain();
+    void lateAnswerCountsInFull_data();
+    void lateAnswerCountsInFull();
     void logoPutOnDiskLaterIsRead_data();
     void logoPutOnDiskLaterIsRead();
     void addressesThatNeverAsk_data();
     void addressesThatNeverAsk();
     void refusedDomainsNeverTouchDisk();
     void avatarNeverShowsAnotherSendersLogo();
+    void lateAnswerReachesOnlyTheWaitingAvatar();
 
 private:
     // Mirrors how the cache names its files, the domain plus ".png"; the tests that read or plant
@@ -277,6 +311,60 @@
     service->answers[domain].held = false;
     QVERIFY(wait(Logos::imageOfDomain(domain)));
     QCOMPARE(service->asked.value(domain), 2);
+}
+
+void LogosTest::droppedRequestIsAskedAgain()
+{
+    const QString domain = QStringLiteral("dropped.net");
+    // The connection closes without an answer, which says nothing about the domain's logo.
+    service->answers[domain] = {200, png(48), false, true};
+    QVERIFY(!wait(Logos::imageOfDomain(domain)));
+    // The network code may repeat a request by itself after a lost connection, so the exact count
+    // is left open.
+    const int lost = service->asked.value(domain);
+    QVERIFY(lost > 0);
+    QVERIFY(!Logos::missing(domain));
+    QVERIFY(!QFile::exists(file(domain)));
+
+    service->answers[domain].dropped = false;
+    const std::optional<QImage> image = wait(Logos::imageOfDomain(domain));
+    QVERIFY(image && image->width() == 48);
+    QVERIFY(service->asked.value(domain) > lost);
+}
+
+void LogosTest::lateAnswerCountsInFull_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasLogo");
+    QTest::newRow("logo") << 200 << png(64) << true;
+    QTest::newRow("not found") << 404 << QByteArray() << false;
+}
+
+// An answer that takes its time is kept just like a prompt one, whether it brings a logo or not.
+void LogosTest::lateAnswerCountsInFull()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasLogo);
+    const QString domain = QStringLiteral("late.io");
+    service->answers[domain] = {status, body, true};
+    // The task runs from the call on, so the request goes out before anything awaits the result.
+    auto running = Logos::imageOfDomain(domain);
+    QTRY_COMPARE(service->asked.value(domain), 1);
+    // Nothing is decided while the request is open.
+    QVERIFY(!running.isReady());
+    QVERIFY(!Logos::loaded(domain));
+    QVERIFY(!Logos::missing(domain));
+
+    service->release(domain);
+    QCOMPARE(wait(std::move(running)).has_value(), hasLogo);
+    QCOMPARE(Logos::loaded(domain).has_value(), hasLogo);
+    QCOMPARE(Logos::missing(domain), !hasLogo);
+    QCOMPARE(QFile::exists(file(domain)), hasLogo);
+    // The next lookup needs no request of its own.
+    QCOMPARE(wait(Logos::imageOfDomain(domain)).has_value(), hasLogo);
+    QCOMPARE(service->asked.value(domain), 1);
 }
 
 void LogosTest::logoPutOnDiskLaterIsRead_data()
@@ -388,6 +476,36 @@
     QCOMPARE(avatar.source(), QUrl());
 }
 
+// A late answer shows its logo on the avatar that still waits for it; an avatar that has moved on
+// to another sender keeps that sender's logo.
+void LogosTest::lateAnswerReachesOnlyTheWaitingAvatar()
+{
+    const QString former = QStringLiteral("former.io");
+    const QString slow = QStringLiteral("slow.io");
+    service->answers[QStringLiteral("brand.com")] = {200, png(64), false};
+    service->answers[former] = {200, png(64), true};
+    service->answers[slow] = {200, png(64), true};
+    const QUrl brand(QStringLiteral("image://tidewick-logos/brand.com"));
+
+    LogoLookup moved;
+    moved.setEmail(QStringLiteral("hello@former.io"));
+    // Moves on only once the request is under way, so that there is an answer to come late.
+    QTRY_COMPARE(service->asked.value(former), 1);
+    moved.setEmail(QStringLiteral("news@brand.com"));
+    QTRY_COMPARE(moved.source(), brand);
+
+    LogoLookup patient;
+    patient.setEmail(QStringLiteral("hello@slow.io"));
+    QTRY_COMPARE(service->asked.value(slow), 1);
+    QCOMPARE(patient.source(), QUrl());
+
+    // The former sender's answer goes out first, so it has had its time when the other one shows.
+    service->release(former);
+    service->release(slow);
+    QTRY_COMPARE(patient.source(), QUrl(QStringLiteral("image://tidewick-logos/slow.io")));
+    QCOMPARE(moved.source(), brand);
+}
+
 // A core application is enough here: QImage works without a window system, and no window is
 // opened.
 QTEST_GUILESS_MAIN(LogosTest)
